When a process blocks on a named event, the lock file behind that event says nothing about who has it. Whoever looks into a stuck program has to find the holder by other means, and cannot tell how long the event has been held. While an event is held, its lock file should contain readable text with the process id of the holder and the UTC time at which it took the event. Giving the event back should empty the file again. Recording this is best effort: a failure to write must not change whether an event is taken or given back.

At present, taking an event is an flock call followed by `held_ = true`, in both `wait()` and `tryWait()`. Giving it back is `LOCK_UN` followed by `held_ = false`. None of these paths puts anything into the file behind `fd_`, so the fact that an event is taken lives in the kernel and in one private flag of the holding object. A second process whose `tryWait()` fails learns that somebody has the event, but the file it has open does not say who. With `wait()` this matters more, because that call blocks without a limit.

The lock file is the natural place for this information. According to the header there is one file per name in a folder that belongs to this user, so anyone who investigates a stuck wait already has a file to look at. A log line at the moment of taking would end up in the holder's output, which is not where the blocked side looks. A query method on the class would need a new declaration in the header, and it would help programs rather than the person with a shell. Plain text in the file works with `cat` and leaves the class interface alone.

I want two lines: `pid` with the process id, and `since` with the time in UTC, in ISO form. The process id answers who, and the time separates a short overlap from a holder that has been stuck for hours. Suppose process 4711 takes a fresh event at 07:08:09 UTC on 6 May 2024. Under the present lines the file gains no content. Under the new lines it reads `pid 4711` and then `since 2024-05-06T07:08:09Z`, until `set()` empties it.

The order relative to the lock is the part that is easy to get wrong. Writing is safe only after flock has succeeded, because before that the file may describe another process. Clearing has to come before `LOCK_UN`. If `set()` unlocked first, a waiter could take the event and write its own note, and the late truncation would then wipe the note of the new holder. With clearing first, the file is modified only by the process that has the lock. A call to `set()` on an event that is not held still returns before it touches the file.

A process that dies while holding the event loses the lock but never reaches the clearing step, so its note stays behind. I accept that, since a note is a hint and flock remains the only authority, and the comment should say so. The next taker must not mix its text with the old one, though. If 123456 died and 99 takes the event, writing over the old bytes without truncating could leave a tail of the longer note. Emptying the file before writing avoids this. A reader who looks between those two steps sees an empty file for a moment, which is harmless.

Failure to record must not turn into failure to take. On a full file system the write can fail or come up short, yet the lock is still ours and returning false would be wrong. So the helper that writes the note returns nothing, and `wait()` and `tryWait()` still return true after it. If the write is incomplete, I empty the file again, because half a process id is worse than none. Both system calls retry on `EINTR`, as the flock calls that take the lock already do. The descriptor has to be open for writing, which is probably the case but should be checked in the constructor.

Repeated takes need no special handling. `tryWait()` on an event that this object already holds returns true before it reaches flock, so the `since` time stays that of the first take. Callers such as the agent use the result of `tryWait()` as a plain yes or no, and that result does not depend on the note. Other code asks for the lock folder as well, and I should check that none of it expects the lock files to be empty.

A test should take an event, read the single lock file in the folder, and find its own process id and a time that parses as UTC. After `set()` the file should have size zero. A further case should put a long stale text into the file before the event is taken, and expect only the new two lines afterwards. It is also worth checking that a failed `tryWait()` from a second object leaves the first holder's text as it was.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -52,6 +53,31 @@
   return out + ".lock";
 }
 
+// Empties the lock file. Call it only while holding the lock.
+bool ClearHolder(int fd) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes into the lock file who holds the event and since when (UTC), for a person who looks
+// into a stuck wait:
+//   pid 4711
+//   since 2024-05-06T07:08:09Z
+// Call it only while holding the lock. The note is a hint, the lock alone decides: a holder
+// that died leaves its note behind until the next one takes the event, and a note that cannot
+// be written is left out.
+void NoteHolder(int fd) {
+  if (!ClearHolder(fd)) return;  // never mix our note with an older, longer one
+  const QByteArray note = "pid " + QByteArray::number(qint64(::getpid())) + "\nsince " +
+                          QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+  ssize_t written;
+  do written = ::pwrite(fd, note.constData(), size_t(note.size()), 0);
+  while (written < 0 && errno == EINTR);
+  if (written != note.size()) ClearHolder(fd);  // half a note would mislead
+}
+
 }  // namespace
 
 // A folder that the system made for this user alone (its per-user runtime folder).
@@ -97,6 +123,7 @@
     if (errno != EINTR) return false;
   }
   held_ = true;
+  NoteHolder(fd_);
   return true;
 }
 
@@ -108,11 +135,14 @@
   while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
   held_ = true;
+  NoteHolder(fd_);
   return true;
 }
 
 void NamedEvent::set() {
   if (fd_ < 0 || !held_) return;  // an event that is not ours is already signalled for us
+  // Before the unlock: afterwards the file may already carry the note of the next holder.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   held_ = false;
 }
